ClipPrefetch launches a decode thread the moment Start is called, so a song with many tracks, or a few quick song changes, can have far more decodes running than the machine has cores, and the game competes with them for time. Limit how many decodes run at once to what the machine can carry, counting those whose key was let go. Further decodes should begin in the order they were started, as later prefetch calls find room. Get must still return its clip without waiting for that turn. A decode let go or reset before it begins should not run at all.

Today Start fills a record, constructs a std::thread for it on the spot and stores it in byKey. Nothing looks at how many threads already exist, so the number of simultaneous decodes equals the number of keys started recently. Decoding OGG Vorbis is processor work, so threads beyond the core count finish nothing sooner. They only take time from the main thread, which is supposed to keep the game going while they run.

KeepOnly makes the pile higher. A record that is not done moves to letGo and its thread runs to the end, because erasing it would block in the destructor. That is right for a decode in progress, but today every unfinished decode is in progress, since Start launched it at once. After a quick change of song, the abandoned decodes of the old one therefore run beside all the decodes of the new one.

Take a machine with four hardware threads and five calls of Start in a row with long tracks. Under the present lines five decode threads run together. If KeepOnly is then called with an empty list before any of them ends, all five go to letGo and keep running, and three new keys bring the total to eight decode threads on four hardware threads.

With a limit of one less than the hardware thread count, the same machine runs three decodes. The first three keys launch, and the other two sit in a waiting queue, their records holding only the compressed bytes and names. KeepOnly with an empty list moves the three running records to letGo and drops the two waiting ones without decoding anything. Three new keys then wait until the abandoned threads end, so the total stays at three.

That last case has a cost: a new song can wait behind decodes nobody wants any more. I still count the letGo threads, because they use cores exactly as the others do, and a limit that ignored them would fail in the very case where threads accumulate. Stopping a decode midway would be better still, but AudioClip::LoadMemory takes only the bytes and a name, so there is no way to ask it to give up.

The limit comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown. Taking the larger of 2 and that value, then subtracting 1, gives 1 for a result of 0, 1 or 2, and 7 for a result of 8. The limit is therefore at least one, which matters because a limit of zero would leave waiting decodes stuck until somebody called Get on them.

The obvious alternative is a fixed pool of workers that take records from a shared queue. It would make progress without any call from the main thread, but it needs a mutex and a condition variable around tables that the file comment describes as having no lock. It also needs an answer for idle workers at exit, and it contradicts the stated design of one thread per decode. I prefer to keep the queue on the calling thread: each launched decode still gets its own thread, and the decode thread still touches only its own record.

The consequence is that something on the main thread has to launch waiting records when a thread ends. Start, Ready, Get and KeepOnly are the natural points. DataManager uses Ready as a predicate over its keys, probably once per frame while loading, so that polling keeps the queue moving. Ready launches before it looks up its key, so even a poll that stops at the first unfinished key fills every free place. If nobody calls anything for a while, waiting decodes stay waiting; I accept that, since a caller that needs the clip ends up in Get anyway.

Get needs special care, because a record that is still waiting has no thread to join. With the present body, the join would be skipped and a null clip returned, which looks like a failed decode. So Get launches a waiting record itself, ahead of the queue and regardless of the limit, and then joins. This exceeds the limit by one thread at most, and the main thread is blocked in the join meanwhile, so the core left free for it is the one being used. After the join, Get refills the queue's place.

KeepOnly also has to tell a waiting record from a running one. A waiting record has done set to false, so the present test alone would move it to letGo with its pointer still in the queue, and it would later be launched for a key already let go. Looking it up in the queue first solves both problems: the pointer leaves the queue and the record is erased with no thread involved. The queue holds raw pointers, so each path that destroys a waiting record must remove its pointer, and that includes ResetClassState, which clears the queue before the tables.

Counting running threads walks byKey and letGo and takes the records that have a joinable thread and are not done. A waiting record has no joinable thread, and one already joined by Get is done, so neither is counted. I derive the number rather than keep a counter, because a counter would have to be reduced by the decode thread or at several points on the main thread. The walk happens only when something is waiting, so an ordinary Ready call pays just for an empty check.

Creating a std::thread can throw std::system_error. Both launching paths create the thread first and take the record out of the queue afterwards, so a failed launch leaves the record waiting for a later attempt instead of losing it. What differs from today is that the key is already known when Start throws, and that Ready, Get or KeepOnly can meet the same error when they launch a waiting decode. With the number of threads limited, running out of them should become less likely.

A test should start more keys than the machine has hardware threads, call Get on the last one first and expect its clip, then poll Ready on the others until each is true. A second test should start as many, call KeepOnly with an empty list, and check that Has is false for each key, that Ready is true, and that a key started again still yields its clip. A third should call ResetClassState with decodes waiting and then use a key anew. The exact number of running threads is not exposed, so these tests pin the outcomes and not the count.

@@ -1,13 +1,17 @@
 /*
  * Runs each decode on a thread of its own and keeps its record in a table by key. Start fills a
- * record and launches the thread; Ready polls the atomic flag, while Get joins the thread before
- * reading the clip. KeepOnly moves unfinished records to a second list, which later calls prune.
+ * record and queues it, and the threads launch in that order while fewer than MaxRunning() run.
+ * No thread watches the queue: Start, Ready, Get and KeepOnly launch from it. Ready polls the
+ * atomic flag, while Get joins the thread before reading the clip. KeepOnly drops queued records
+ * and moves running ones to a second list, which later calls prune.
  * The tables have no lock, so callers must share one thread.
  */
 #include "engine/audio/ClipPrefetch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -34,12 +38,56 @@
 struct Decodes {
   std::map<std::string, std::unique_ptr<Decode>> byKey;
   std::vector<std::unique_ptr<Decode>> letGo;  // still running when their key was let go
+  std::deque<Decode*> waiting;  // records of byKey without a thread yet, the first started in front
 };
 
 // Kept past static destruction: a decode still running at exit is not waited for.
 Decodes& All() {
   static auto* all = new Decodes();
   return *all;
+}
+
+// How many decodes may run at once: one core is left to the main thread.
+std::size_t MaxRunning() {
+  // hardware_concurrency() is 0 when unknown; the limit is never below 1.
+  static const std::size_t most = std::max(2u, std::thread::hardware_concurrency()) - 1;
+  return most;
+}
+
+// How many threads decode now, those whose key was let go included.
+std::size_t RunningCount() {
+  const auto running = [](const Decode& d) {
+    return d.thread.joinable() && !d.done.load(std::memory_order_acquire);
+  };
+  std::size_t count = 0;
+  for (const auto& [key, decode] : All().byKey) {
+    if (running(*decode)) ++count;
+  }
+  for (const auto& decode : All().letGo) {
+    if (running(*decode)) ++count;
+  }
+  return count;
+}
+
+void Launch(Decode* d) {
+  // The raw pointer stays valid when the unique_ptr moves between containers, since the record
+  // itself does not move.
+  d->thread = std::thread([d] {
+    d->clip = AudioClip::LoadMemory(std::as_bytes(std::span(d->bytes)), d->name);
+    d->bytes = {};
+    d->done.store(true, std::memory_order_release);
+  });
+}
+
+// Launches waiting decodes, oldest first, as far as the limit allows.
+void LaunchWaiting() {
+  auto& waiting = All().waiting;
+  if (waiting.empty()) return;
+  for (std::size_t running = RunningCount(); running < MaxRunning() && !waiting.empty(); ++running) {
+    // Popped only once launched: a record whose thread could not be made keeps waiting.
+    Launch(waiting.front());
+    waiting.pop_front();
+  }
 }
 
 // Forgets the decodes let go of that have ended.
@@ -59,19 +107,15 @@
   decode->bytes = std::move(bytes);
   decode->name = std::move(name);
   Decode* d = decode.get();
-  // The raw pointer stays valid when the unique_ptr moves between containers, since the record
-  // itself does not move.
-  d->thread = std::thread([d] {
-    d->clip = AudioClip::LoadMemory(std::as_bytes(std::span(d->bytes)), d->name);
-    d->bytes = {};
-    d->done.store(true, std::memory_order_release);
-  });
   byKey.emplace(key, std::move(decode));
+  All().waiting.push_back(d);
+  LaunchWaiting();
 }
 
 bool ClipPrefetch::Has(const std::string& key) { return All().byKey.contains(key); }
 
 bool ClipPrefetch::Ready(const std::string& key) {
+  LaunchWaiting();  // polling is what moves the queue on while the caller waits
   const auto found = All().byKey.find(key);
   return found == All().byKey.end() || found->second->done.load(std::memory_order_acquire);
 }
@@ -80,8 +124,15 @@
   const auto found = All().byKey.find(key);
   if (found == All().byKey.end()) return nullptr;
   Decode& d = *found->second;
+  // The caller blocks below anyway, so a waiting decode skips the queue, one over the limit at most.
+  auto& waiting = All().waiting;
+  if (const auto at = std::find(waiting.begin(), waiting.end(), &d); at != waiting.end()) {
+    Launch(&d);
+    waiting.erase(at);
+  }
   // The join also makes the thread's write to `clip` visible; a second Get finds nothing to join.
   if (d.thread.joinable()) d.thread.join();
+  LaunchWaiting();
   return d.clip;
 }
 
@@ -92,11 +143,18 @@
       ++it;
       continue;
     }
-    // Erasing an unfinished record would block in its destructor, so it changes owner first.
-    if (!it->second->done.load(std::memory_order_acquire)) all.letGo.push_back(std::move(it->second));
+    const auto waits = std::find(all.waiting.begin(), all.waiting.end(), it->second.get());
+    if (waits != all.waiting.end()) {
+      // It has no thread yet, so erasing the record drops the decode.
+      all.waiting.erase(waits);
+    } else if (!it->second->done.load(std::memory_order_acquire)) {
+      // Erasing a running record would block in its destructor, so it changes owner first.
+      all.letGo.push_back(std::move(it->second));
+    }
     it = all.byKey.erase(it);
   }
   PruneLetGo();
+  LaunchWaiting();
 }
 
 std::string ClipPrefetch::KeyOf(const std::filesystem::path& file, std::string_view entry) {
@@ -114,6 +172,7 @@
 
 void ClipPrefetch::ResetClassState() {
   Decodes& all = All();
+  all.waiting.clear();  // these never began, so there is nothing to wait for
   all.byKey.clear();
   all.letGo.clear();
 }
